When no image model is requested and the preferred one is not in the list, the workbench takes whichever id comes first, even if the model with verified edits is also listed. It should choose that model before falling back to list order, so image edits work more reliably by default.

With nothing requested, `select_image_model` looks for `kPreferredImageModel` and otherwise returns `image_ids.front()`. The file already knows a second model worth favouring, because `choice` sets the `verified_edit` field by comparing the id with `kVerifiedEditModel`. The default selection ignores that knowledge, so a catalog's ordering can decide that an unverified model is used while the verified one is in the same list. In send.cc the conversation's own selection is passed as `requested`, so this default matters for conversations where nobody has picked an image model.

I want an ordered list of defaults, with `kPreferredImageModel` first and `kVerifiedEditModel` second, and the first id as the last resort. Putting the verified model ahead of the preferred one would change the result for lists that hold both, and nothing here justifies that. Dropping the first-id fallback would leave a non-empty list without a default, which is a worse outcome than an unverified model. I put the default rule in a helper, so `select_image_model` only separates a requested model from a default one.

Take the list `b/img` followed by the id in `kVerifiedEditModel`, with no request. The present lines give `b/img` with `listed` true; the new lines give `kVerifiedEditModel` with `listed` true. For `b/img`, `c/img`, both give `b/img`, because neither default is present. If `b/img` is requested, it is still returned as asked, whatever else the list contains.

An empty list still has to give an empty `ModelChoice`, so that check comes before `front()` is reached. Tests should pin the verified model winning from a later position, the preferred model winning when both are listed in either order, and an explicit request overriding both. The comment about list order also needs narrowing, since order now matters only when neither default is listed.

@@ -45,6 +45,20 @@
     at += decoded->length;
   }
   return !utf8::is_white_space(*first) && !utf8::is_white_space(*last);
+}
+
+// The image models tried when nothing was requested, best first.
+constexpr std::string_view kDefaultImageModels[] = {kPreferredImageModel, kVerifiedEditModel};
+
+// The image model used when nothing was requested; no model when the list is empty.
+ModelChoice default_image_model(const std::vector<std::string>& image_ids) {
+  if (image_ids.empty()) return {};
+  for (std::string_view id : kDefaultImageModels) {
+    if (contains(image_ids, id)) return {std::string(id), true};
+  }
+  // Unlike the chat selection, this falls back to the first id, so the order of the list matters
+  // when it holds none of the defaults.
+  return {image_ids.front(), true};
 }
 
 ImageChoice choice(const std::string& id, bool allowed) {
@@ -107,10 +121,7 @@
 ModelChoice select_image_model(const std::optional<std::string>& requested,
                                const std::vector<std::string>& image_ids) {
   if (requested) return {*requested, contains(image_ids, *requested)};
-  if (image_ids.empty()) return {};
-  if (contains(image_ids, kPreferredImageModel)) return {std::string(kPreferredImageModel), true};
-  // Unlike the chat selection, this falls back to the first id, so the order of the list matters.
-  return {image_ids.front(), true};
+  return default_image_model(image_ids);
 }
 
 std::vector<ImageChoice> grouped_image_choices(const std::vector<std::string>& image_ids,
